The sound tests mostly compare the clip sitting on an audio source, which shows what was assigned but not what was played. Most effect types are never exercised, nothing covers the effects switch or turning the gym mirror off while the hub runs, and a playlist that starts a clip twice goes unnoticed. Please make these tests check what is actually played and heard: every effect type, the effects switch off and on, the mirror switched off, the exact order of the playlist through its wrap, silent music keeping its position when switched on, and effects surviving an unplayable playlist.

These tests exist to say what a player hears in the hub, but most of them stop one step short of that. They read `source.clip` after a call and compare it with the clip they expect. A clip on a source is only an assignment, and whether it was started is a separate fact. The platform already records that fact in the play log. The tap test reads the log, with a loop written inside its own body.

The first effect test shows the gap well. After `PlaySound(SoundType::Back)` its only check is that `source.clip` equals `s.BackClick`. If the service assigned that clip and never started it, the check would still pass while the player heard nothing. I want the test to end by comparing the logged plays with the exact calls made: Coin, Swish, Blank, BackClick, and then BackClick once more, because I ask for the same effect again straight away.

That repeated call is deliberate. Two equal effects in a row leave `source.clip` unchanged, so no comparison of clips can tell whether the second request did anything. In the log it is a fifth entry. With the present lines the state after `Back` is just "the clip is BackClick". With the new lines it is a list of five names, and a swallowed repeat gives four and fails.

To read the log from several tests, I move the tap test's loop into a helper beside `Music`, called `Played`. It takes the audio source and collects the names of the clips logged under that source's object name. The tap test filters by the name of the `Sounds` object, while the helper uses the object that holds the source. These names must be the same, because the menu button case already finds its `MenuClick` play under that name and the effects play on `Sounds::audio`.

The helper has one option, `audibleOnly`, which keeps only the plays for which `AudioPlay::Audible()` is true. The audio layer treats volume as a change to what is heard and not to what plays, so a clip started at volume 0 still counts as a play. The switch tests need exactly that distinction. Without it, a silent play and an audible play would look the same in the list of names.

`SoundType` has ten values, and each one has a clip member in `Sounds` with the matching name, except that `Back` goes with `BackClick`. I add a table with one row per type. For each row the test clears the log, plays the type, and checks both the clip on the source and the single logged play. I take the pairing from the names, and the comment on the out-of-range value 10 supports it, since it treats that value as one without an effect of its own. The rows assert that the clip is loaded before its name is read, so a missing asset fails under its own trace and does not crash the run.

I considered looping over the integers 0 to 9 and only checking that the clip is not Blank. That would be shorter, but it would accept Coin and CoinMinus swapped, which is the most likely slip in a long switch. Writing out the pairs costs ten lines and catches it. I leave out an `IsPlaying()` check in the table, because it depends on each clip having a positive length, and that is a property of the assets and not of the mapping.

The stored switches test confirms that the mirror object is active and its effect enabled after a stored 1. On its own that cannot separate "the switch turned it on" from "it was always on". Calling `SetMirrorOnOff(0)` afterwards and expecting both to be off closes that hole. I take the `PlanarMirror` pointer while the mirror is on and keep it, because `FindComponent` skips inactive objects by default and I do not want the check to depend on where the component lives.

The effects switch gets its own test, mirroring the one for music. With a stored "Sound" of 0, playing Swish must leave the source inaudible and produce no audible play. I do not assert that the silent effect is logged, because the service may either play it at volume 0 or skip it, and both are silent to a player. After `SetSoundOnOff(1)` the same effect must be audible, with exactly one audible entry in the log. Switching off again must silence it while it is still on the source.

For the playlist, I clear the log just before `FinishLoading()` and grow an expected list along with the loop. Suppose the playlist holds three clips A, B and C. The present lines see A after loading and then B, C and A as the current clip, one at a time. If B were started twice in a row, each of those checks would still pass. With the new lines the log must read A, then A B, then A B C, then A B C A, so the doubled start fails in the round where it happens.

At the end of that loop I also check that `musicNumber` is 1. The comment in the test says that the number runs one ahead of the playing clip and is 1 while clip 0 plays, and after the wrap clip 0 is playing again. I do not check the number while the last clip plays, because there it could reasonably be the playlist size or already 0, and neither the comment nor the present checks settle which.

The silent music test now proves that the second clip really started: the log holds exactly `myMusic[1]`, and the audible list is empty. It also stores the source's `time()` before `SetMusicOnOff(1)` and expects the same value after it. The comment there says that the clip already running must become audible, but `IsAudible()` alone would also be satisfied by a restart from the beginning. The position must be above 0 for the comparison to mean anything, so that is checked too. It holds because the first clip is already running when the advance begins, and the advance lasts longer than that clip.

For the unplayable playlist, counting one log line and a `musicNumber` of 1 says nothing about the sources. I add that the music source is no longer playing, which follows because its only clip has run out and there is nothing to follow it. Then I play Swish and expect the effect source to be playing. Effects and music have separate sources, so a dead playlist must not take the interface sounds with it.

The tap test keeps its cases and its expected effects, and only the way it gathers the plays changes to the shared helper. No present check is loosened. The points that rest on inference are the pairing of types with clips and the mirror's off state. Both follow from names and from the on-state that is already tested, and running the suite will settle them.

@@ -25,6 +25,16 @@
 // the hub is entered, because they are applied at its start. Playlist tests advance the clock by
 // clip lengths to cross from one clip to the next.
 music* Music(Engine& e) { return e.FindComponent<music>(); }
+
+// The clips logged for one source since the log was last cleared, oldest first. The log holds the
+// plays of every source, such as the effects and the music, so they are told apart by object name.
+// With `audibleOnly`, plays started while the source was muted or at volume 0 are left out.
+std::vector<std::string> Played(const AudioSource& source, bool audibleOnly = false) {
+  std::vector<std::string> clips;
+  for (const AudioPlay& p : AudioSource::PlayLog())
+    if (p.source == source.gameObject().name && (!audibleOnly || p.Audible())) clips.push_back(p.clip);
+  return clips;
+}
 }  // namespace
 
 TEST_F(HubFixture, OneEffectAtATimeAndUnknownTypesPlayTheBlankClip) {
@@ -32,6 +42,7 @@
   EnterHub();
   Sounds& s = *Sounds::instance;
   AudioSource& source = *s.audio;
+  AudioSource::ClearPlayLog();
   s.PlaySound(SoundType::Coin);
   EXPECT_EQ(source.clip, s.Coin);
   s.PlaySound(SoundType::Swish);
@@ -43,6 +54,42 @@
   EXPECT_EQ(source.clip, s.Blank);
   s.PlaySound(SoundType::Back);
   EXPECT_EQ(source.clip, s.BackClick);
+  // A clip that is only assigned would pass the checks above. The log shows that each call started
+  // one play, also when the same effect is asked for twice in a row.
+  s.PlaySound(SoundType::Back);
+  const std::vector<std::string> expected = {s.Coin->name, s.Swish->name, s.Blank->name, s.BackClick->name,
+                                             s.BackClick->name};
+  EXPECT_EQ(Played(source), expected);
+}
+
+TEST_F(HubFixture, EverySoundTypePlaysItsOwnClipOnce) {
+  StoreRecord(0);
+  EnterHub();
+  Sounds& s = *Sounds::instance;
+  struct Case {
+    const char* name;
+    SoundType type;
+    Sounds::Clip clip;
+  } cases[] = {
+      {"MenuClick", SoundType::MenuClick, s.MenuClick},
+      {"PopUpOpen", SoundType::PopUpOpen, s.PopUpOpen},
+      {"PopUpError", SoundType::PopUpError, s.PopUpError},
+      {"Back", SoundType::Back, s.BackClick},
+      {"HeadClick", SoundType::HeadClick, s.HeadClick},
+      {"Coin", SoundType::Coin, s.Coin},
+      {"CoinMinus", SoundType::CoinMinus, s.CoinMinus},
+      {"Select", SoundType::Select, s.Select},
+      {"Swish", SoundType::Swish, s.Swish},
+      {"Unlock", SoundType::Unlock, s.Unlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.clip) << "the clip is not loaded";
+    AudioSource::ClearPlayLog();
+    s.PlaySound(c.type);
+    EXPECT_EQ(s.audio->clip, c.clip);
+    EXPECT_EQ(Played(*s.audio), std::vector<std::string>{c.clip->name});
+  }
 }
 
 TEST_F(HubFixture, StoredSwitchesApplyAtStartAndOddValuesAreStoredAsOff) {
@@ -57,7 +104,30 @@
   EXPECT_EQ(prefs().GetInt("Sound", -1), 0);
   EXPECT_EQ(Sounds::instance->music->volume, 0);
   EXPECT_TRUE(hub().InsideGymMirror->ActiveSelf());
-  EXPECT_TRUE(engine().FindComponent<PlanarMirror>()->enabled());
+  PlanarMirror* effect = engine().FindComponent<PlanarMirror>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->enabled());
+  // Off must reach both as well, or the checks above could pass on a mirror that is always on.
+  Sounds::instance->SetMirrorOnOff(0);
+  EXPECT_FALSE(hub().InsideGymMirror->ActiveSelf());
+  EXPECT_FALSE(effect->enabled());
+}
+
+TEST_F(HubFixture, SwitchedOffEffectsAreSilentUntilSwitchedOn) {
+  prefs().SetInt("Sound", 0);
+  StoreRecord(0);
+  EnterHub();
+  Sounds& s = *Sounds::instance;
+  AudioSource::ClearPlayLog();
+  s.PlaySound(SoundType::Swish);
+  EXPECT_FALSE(s.audio->IsAudible());
+  EXPECT_TRUE(Played(*s.audio, true).empty());
+  s.SetSoundOnOff(1);
+  s.PlaySound(SoundType::Swish);
+  EXPECT_TRUE(s.audio->IsAudible());
+  EXPECT_EQ(Played(*s.audio, true), std::vector<std::string>{s.Swish->name});
+  s.SetSoundOnOff(0);
+  EXPECT_FALSE(s.audio->IsAudible()) << "switching off silences the effect already running";
 }
 
 TEST_F(HubFixture, MusicWaitsForTheLoadingThenWalksThePlaylistAndWraps) {
@@ -72,17 +142,25 @@
   AudioSource& source = *m->audio;
   EXPECT_FALSE(source.IsPlaying()) << "no music before the loading ends";
   EXPECT_EQ(source.clip, m->myMusic.front());
+  // Cleared here, so that the log holds the playlist from its first play onwards.
+  AudioSource::ClearPlayLog();
   FinishLoading();
   EXPECT_TRUE(m->isPlayingMusic);
   // The number runs one ahead of the playing clip: it is 1 while clip 0 plays.
   EXPECT_EQ(m->musicNumber, 1);
   EXPECT_EQ(source.clip, m->myMusic[0]);
+  std::vector<std::string> expected = {m->myMusic[0]->name};
+  EXPECT_EQ(Played(source), expected);
   for (size_t i = 1; i <= m->myMusic.size(); ++i) {
     // The extra 0.05 s steps just past the end of the clip. On the last round i equals the
     // playlist size, so the remainder is 0 and the first clip is expected again.
     engine().Advance(m->myMusic[i - 1]->length + 0.05);
     EXPECT_EQ(source.clip, m->myMusic[i % m->myMusic.size()]) << "after clip " << i - 1;
+    // The whole log is compared, so a clip that is started twice or skipped fails in its round.
+    expected.push_back(m->myMusic[i % m->myMusic.size()]->name);
+    EXPECT_EQ(Played(source), expected) << "after clip " << i - 1;
   }
+  EXPECT_EQ(m->musicNumber, 1) << "the number wraps with the playlist";
 }
 
 TEST_F(HubFixture, SwitchedOffMusicStillAdvancesSilentlyAndTurnsAudibleAtOnce) {
@@ -91,13 +169,22 @@
   EnterHub();
   music* m = Music(engine());
   EXPECT_EQ(m->musicNumber, 1);
+  AudioSource::ClearPlayLog();
   engine().Advance(m->myMusic[0]->length + 0.1);
   EXPECT_EQ(m->musicNumber, 2);
   EXPECT_FALSE(m->audio->IsAudible());
+  // The second clip did start, so the silence comes from the switch and not from a stopped list.
+  EXPECT_EQ(Played(*m->audio), std::vector<std::string>{m->myMusic[1]->name});
+  EXPECT_TRUE(Played(*m->audio, true).empty());
+  const float position = m->audio->time();
+  EXPECT_GT(position, 0);
   // No time passes between this call and the check, so the clip already running must become
   // audible without waiting for the next one.
   Sounds::instance->SetMusicOnOff(1);
   EXPECT_TRUE(m->audio->IsAudible());
+  // The clip goes on from where it was: the switch starts nothing over.
+  EXPECT_EQ(m->audio->time(), position);
+  EXPECT_EQ(Played(*m->audio).size(), 1u);
 }
 
 TEST_F(HubFixture, AnUnplayablePlaylistIsLoggedOnceAndNeverRetriedEveryFrame) {
@@ -113,6 +200,10 @@
   // more than one message.
   engine().Advance(left + 1.0);
   EXPECT_EQ(Log::CountCaptured("playlist"), 1);
+  EXPECT_FALSE(m->audio->IsPlaying());
+  // The effects have their own source, so a dead playlist must not take them with it.
+  Sounds::instance->PlaySound(SoundType::Swish);
+  EXPECT_TRUE(Sounds::instance->audio->IsPlaying());
   EXPECT_EQ(m->musicNumber, 1);
 }
 
@@ -138,12 +229,7 @@
     // Clearing after the panel or dialog has opened leaves only the sounds caused by the tap.
     AudioSource::ClearPlayLog();
     Tap(c.tap);
-    std::vector<std::string> played;
-    // The log also holds plays from other sources, such as the music, so only those from the
-    // Sounds object are collected.
-    for (const AudioPlay& p : AudioSource::PlayLog())
-      if (p.source == Sounds::instance->gameObject().name) played.push_back(p.clip);
-    EXPECT_EQ(played, c.effects);
+    EXPECT_EQ(Played(*Sounds::instance->audio), c.effects);
     // Removes a home panel that is still open, so the next case does not start with it on screen.
     if (hub().home) Destroy(hub().home.get());
     engine().Advance(0.1);
